When two backups differ in a photo, a picture or a file's bytes, the difference message holds both byte arrays in full. With large contents, a failing round trip test buries the useful part, and the reader still has to search for the byte that differs. The message should stay short for long bytes and say where they first differ and how long each side is. Short byte values should read as they do today.

`Comparison::same` is a template that takes any `Value`, and on a difference it calls `note` with `shown(one)` and `shown(other)`. For a text or a number that is what a reader wants. A `QByteArray` gets the same treatment, so all its bytes end up in the message, twice. The model has several such values: `pieceData()` of a message piece, the `photo` of a contact and `fileData()` of a file. Real ones can easily be megabytes long, and the message then gives no hint where in them the two sides part.

I add an overload of `same` for `QByteArray`, next to the one that already exists for `QDateTime`. Overload resolution prefers a non-template function when the match is equally good, so calls that pass byte arrays pick it up without being touched. Shortening inside `shown` looks simpler, but `shown` receives one value at a time and cannot know where the two differ. Cutting each side to its beginning would often print two identical excerpts, because files of one format tend to start with the same header.

When both sides have at most 64 bytes, the overload calls `note` exactly as the template does, so short values keep their text. Otherwise it finds the first differing position with `std::mismatch`, and each side shows its size, that position and up to 64 bytes from there. The limit applies to the pair: if just one side is long, both take the excerpt form, so that they read alike. The overload also keeps the rule that nothing is noted once `m_difference` is set.

Take two photos of 100 bytes, each with 80 times "a" at the front, followed by 20 times "b" in one and 20 times "c" in the other. Today the message prints all 100 bytes of both, and the reader has to count to find the place. With the overload the first side reads `100 bytes, from byte 80: ` followed by the 20 quoted "b", and the second side has the same prefix and the 20 "c". For "a" against "b" the result is still `"a" and "b"`, since both are short.

One side may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size, and that side shows `""` while the other shows what follows. The bytes may also contain a percent sign and a digit, which a later `arg` call would take for a placeholder. I therefore fill in the two numbers first and append the excerpt afterwards. A test should pin down a late difference in long bytes, the prefix case, and a pair of exactly 64 bytes each, which is still shown whole.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace support {
@@ -26,6 +27,17 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text;
+}
+
+/// Byte arrays up to this size are shown whole; of longer ones, this many bytes are shown.
+constexpr int kShownBytes = 64;
+
+/// The size of a long byte array, and an excerpt of it that starts at `from`.
+QString shownFrom(const QByteArray& bytes, int from)
+{
+    // The excerpt is appended, not passed to `arg`, since it may itself hold "%1" or "%2".
+    return QStringLiteral("%1 bytes, from byte %2: ").arg(bytes.size()).arg(from)
+        + shown(bytes.mid(from, kShownBytes));
 }
 
 /// Keeps the first difference, and the way to what is being compared.
@@ -38,6 +50,22 @@
         if (m_difference.isEmpty() && !(one == other)) {
             note(what, shown(one), shown(other));
         }
+    }
+    // Photos and files can be megabytes long, so long byte arrays are shown only from the first
+    // byte that differs.
+    void same(const char* what, const QByteArray& one, const QByteArray& other)
+    {
+        if (!m_difference.isEmpty() || one == other) {
+            return;
+        }
+        if (one.size() <= kShownBytes && other.size() <= kShownBytes) {
+            note(what, shown(one), shown(other));
+            return;
+        }
+        // Where one side is a prefix of the other, this is the end of the shorter one.
+        const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        const int from = static_cast<int>(place - one.begin());
+        note(what, shownFrom(one, from), shownFrom(other, from));
     }
     // An invalid date compares equal to the start of 1970.
     void same(const char* what, const QDateTime& one, const QDateTime& other)
